The tests that open one Paradox table twice only check that an open table follows rows saved through the other when both checked tables are ordered by the `OstCodeID` index. Please cover the remaining ways these programs keep a table open: ordered by its primary key, by another index, in file order, and as a detail limited to its master's row. A key already stored through the other table must be refused. These views run side by side on shared folders, so a wrong order or range would go unnoticed. The repeated settings that point a table at the test folder should be stated once.

The last test in this file opens the same table several times and asks whether an open `view` ends up like a `fresh` one after `other` has saved rows. Both compared tables get their order from one statement, `view.IndexName = fresh.IndexName = "OstCodeID"`. The comparison is a good one, because it demands the whole list of names and not only the count. It says nothing, however, about a table opened with any other setting.

That matters because `TTable` has several ways of ordering and limiting its rows. According to its header, an empty `IndexName` means the primary key, or file order when there is no key; a name ending in `ID` means that field; and a detail is limited to its master's current row. The header also says that the table follows the rows other programs save. Each of these combines with following, and taking new rows into an existing order is where a mistake would most easily hide.

The first gap I want to close is inside the existing test, because its cases already vary how the rows arrive. I add two more tables on the same file: `byName`, pointed at `NameID`, and `inFile`, with no index. This table is created with zero key fields, so the empty index name means file order. At the end, each of the two is compared with a table named `again`, opened at that moment with the same index name.

The moment at which these two tables open is important. If they opened beside their declaration, the file would still be empty, and following would amount to reading everything for the first time. I open them just after `other.Open()`, when the initial rows are already stored, and before `other` empties the table or appends to it. They then hold an order of their own that has to take in what comes later.

Another way to do this would be to wrap the whole case loop in a loop over index names. That would create a new table and fill it for each order, and it would reindent the entire body for little gain. Keeping the extra views open beside `view` is cheaper and also tests more: several views in different orders stand on one file at once. When the view posts a row of its own, the two idle tables have to take that row in as well.

The comparison with `again` shows only that following agrees with a fresh open. If both were wrong in the same way, it would pass. For the keyed table and the detail I therefore write the expected lists out literally, in two separate tests. They are small enough to check by eye, and a failure shows directly which name is missing or misplaced.

For the keyed table, `other` stores "bb", "d" and "aa" in `P.db` while `ost` is already open. The order of arrival differs from the key order on purpose, and the keys fall between the existing ones and after them. `ost` must then read "a", "aa", "b", "bb", "c", "d". A view that merely put new rows at its end would give "a", "b", "c", "bb", "d", "aa" and fail. The present comparison of `view` with `fresh` cannot reveal this, since neither of them is ordered by a primary key.

I also want the duplicate key pinned down. The comment on `EKeyViolation` says that the key may be held by a row of this program or of another one sharing the folder. Before `ost` makes any move of its own, the test appends a row with the key "d" and expects `Post` to raise `EKeyViolation`. The order of these steps is deliberate: after a walk, `ost` would already hold the row, and the check would only repeat the case of a key it knows. After `Cancel`, the walk shows that "d" appears once.

One more detail of this test is `FindKey` on "bb", followed by a look at `OstCode`. The expected value is 4, because the three provinces from `Fill` take the first three counters and "bb" is the first row that `other` posts. This proves that the lookup lands on the stored row with its own field values, and not merely that some row was found. I rely here on `Fill` adding exactly three provinces, which the expected list of keys confirms as well.

For the detail, `ost` stands on "b" and `other` saves four stations: "c3" with code 2, "b3" with code 1, "a3" with code 3 and "b4" with code 1. `st` must then list "b1", "b2", "b3", "b4". A view that took in the new rows without applying the master's range would also show "c3" or "a3", and one that did not follow would stop at "b2". Moving the master to "c" must give "c1", "c2", "c3", so the row that was outside the range is kept for later.

The same test ends with `other.EmptyTable()`. An emptying is a different kind of change from appended rows, because the rows that the detail is showing disappear. I expect the walk over `st` to be empty and `RecordCount` to be 0. I leave `day` out of the expectations here: its rows remain in their own file, and what a detail shows while its master has no row is a separate question that should get its own decision.

In these two tests I call `First` only through `Walk`, which starts with it. The existing test also moves the view before comparing, unless it has just posted, so the new tests claim no more about when following happens than the present ones do. They use a second table in the same process and not a forked one, as the existing test does. That keeps them quick, and the second table still has its own open file.

With more tables per test, the repeated settings become a nuisance. `SetUp` assigns the session and folder in a loop and the table names line by line; the `openOn` lambda assigns the same members again, and so do the `missing` table and the last test. I put these four assignments into a fixture helper, `PointAt`, which takes the table, a file name and an optional index name. For `st` it gives session "Test", the temporary folder, `S.db` and `OstCodeID`, exactly what `SetUp` assigns now.

The helper does not open the table. `missing` must be set up before the call that is expected to fail, and the tables of `SetUp` have to stay closed until a test wants them, so opening remains a visible step at each place. `openOn` keeps its name and its callers and simply calls `PointAt` before `Open`. The index name defaults to an empty string, which is what `missing` and `other` have today because nobody assigns it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -40,22 +40,16 @@
     CreateParadoxTable(dir / "D.db", {{"StCode", TFieldType::ftInteger, 0}, {"V", TFieldType::ftFloat, 0}}, 0, kPw2);
     session.AddPassword(kPw1);
     session.AddPassword(kPw2);
-    for (TTable* t : {&ost, &st, &day}) {
-      t->SessionName = "Test";
-      t->DatabaseName = dir.Path();
-    }
+    PointAt(ost, "P.db");
     ost.Name = "ost";
-    ost.TableName = "P.db";
+    PointAt(st, "S.db", "OstCodeID");
     st.Name = "st";
-    st.TableName = "S.db";
     st.SetMasterSource(&dsOst);
     st.MasterFields = "OstCode";
-    st.IndexName = "OstCodeID";
+    PointAt(day, "D", "StCodeID");
     day.Name = "day";
-    day.TableName = "D";
     day.SetMasterSource(&dsSt);
     day.MasterFields = "StCode";
-    day.IndexName = "StCodeID";
   }
 
   // Provinces b, c, a (posted in that order), two stations each, three days
@@ -83,6 +77,14 @@
     }
   }
 
+  // Sets a closed table on a file of the test's folder, in its session.
+  void PointAt(TTable& t, const std::string& table, const std::string& index = "") {
+    t.SessionName = "Test";
+    t.DatabaseName = dir.Path();
+    t.TableName = table;
+    t.IndexName = index;
+  }
+
   std::vector<std::string> Walk(TDataSet& t, const char* field) {
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next())
@@ -189,10 +191,7 @@
   EXPECT_EQ(Walk(ost, "CName"), (std::vector<std::string>{"a", "z", "\200", "\240a", "\240b", "\377"}));
 
   auto openOn = [this](TTable& t, const char* table, const char* index) {
-    t.SessionName = "Test";
-    t.DatabaseName = dir.Path();
-    t.TableName = table;
-    t.IndexName = index;
+    PointAt(t, table, index);
     t.Open();
   };
   TTable byProvince;
@@ -255,9 +254,7 @@
 // it had opened and comes back as a data-files failure.
 TEST_F(TableTest, AFailedStartUpClosesWhatItOpened) {
   TTable missing;
-  missing.SessionName = "Test";
-  missing.DatabaseName = dir.Path();
-  missing.TableName = "None.db";
+  PointAt(missing, "None.db");
   EXPECT_THROW(OpenDataFiles(
                    [&] {
                      for (TTable* t : {&ost, &st, &missing})
@@ -409,13 +406,12 @@
                         {"OstCode", TFieldType::ftInteger, 0},
                         {"Visible", TFieldType::ftBoolean, 0}},
                        0, kPw2);
-    TTable view, other, fresh;
-    for (TTable* t : {&view, &other, &fresh}) {
-      t->SessionName = "Test";
-      t->DatabaseName = dir.Path();
-      t->TableName = name;
-    }
-    view.IndexName = fresh.IndexName = "OstCodeID";
+    TTable view, other, fresh, byName, inFile;
+    PointAt(view, name, "OstCodeID");
+    PointAt(other, name);
+    PointAt(fresh, name, "OstCodeID");
+    PointAt(byName, name, "NameID");
+    PointAt(inFile, name);
     auto add = [](TTable& t, const std::string& rowName, int code) {
       t.Append();
       t.FieldByName("Name") = rowName;
@@ -431,6 +427,8 @@
     }
     view.First();
     other.Open();
+    for (TTable* t : {&byName, &inFile})
+      t->Open();
     if (c.emptied) other.EmptyTable();
     for (size_t i = 0; i < c.codes.size(); ++i)
       add(other, "o" + std::to_string(i), c.codes[i]);
@@ -441,5 +439,58 @@
     fresh.Open();
     EXPECT_EQ(view.RecordCount(), fresh.RecordCount());
     EXPECT_EQ(Walk(view, "Name"), Walk(fresh, "Name"));
-  }
-}
+    // The views in the other orders, idle until now, follow as well.
+    for (TTable* t : {&byName, &inFile}) {
+      TTable again;
+      PointAt(again, name, t->IndexName);
+      again.Open();
+      EXPECT_EQ(Walk(*t, "Name"), Walk(again, "Name"));
+      EXPECT_EQ(t->RecordCount(), again.RecordCount());
+    }
+  }
+}
+
+// A table ordered by its primary key refuses a new row on a key another
+// program saved since, and takes that program's rows in at their places.
+TEST_F(TableTest, AKeyedTableFollowsAnotherProgramsSave) {
+  Fill();
+  TTable other;
+  PointAt(other, "P.db");
+  other.Open();
+  for (const char* key : {"bb", "d", "aa"}) {
+    other.Append();
+    other.FieldByName("CName") = std::string(key);
+    other.Post();
+  }
+  ost.Append();
+  ost.FieldByName("CName") = "d";
+  EXPECT_THROW(ost.Post(), EKeyViolation);
+  ost.Cancel();
+  EXPECT_EQ(Walk(ost, "CName"), (std::vector<std::string>{"a", "aa", "b", "bb", "c", "d"}));
+  ASSERT_TRUE(ost.FindKey({Variant("bb")}));
+  EXPECT_EQ(ost.FieldByName("OstCode").AsInteger(), 4);
+}
+
+// A detail takes in the rows another program saved for its master's current
+// row, shows the others once the master is on theirs, and follows an
+// emptying of its table.
+TEST_F(TableTest, ADetailFollowsAnotherProgramsSaveWithinItsMastersRow) {
+  Fill();
+  ASSERT_TRUE(ost.FindKey({Variant("b")}));
+  TTable other;
+  PointAt(other, "S.db");
+  other.Open();
+  for (const auto& [name, code] :
+       std::vector<std::pair<const char*, int>>{{"c3", 2}, {"b3", 1}, {"a3", 3}, {"b4", 1}}) {
+    other.Append();
+    other.FieldByName("Name") = std::string(name);
+    other.FieldByName("OstCode") = code;
+    other.Post();
+  }
+  EXPECT_EQ(Walk(st, "Name"), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  ASSERT_TRUE(ost.FindKey({Variant("c")}));
+  EXPECT_EQ(Walk(st, "Name"), (std::vector<std::string>{"c1", "c2", "c3"}));
+  other.EmptyTable();
+  EXPECT_TRUE(Walk(st, "Name").empty());
+  EXPECT_EQ(st.RecordCount(), 0);
+}
